Several project-command tests would still pass if the commands misbehaved. After a cancelled or declined save, they do not show that the file on disk, the unsaved flag, the path, the title and the recent projects are left alone. After a typed name gets its extension, only the file name is checked, not the path or the recent entry. The test of where Open starts cannot tell the open project's folder from the last project's, and a last project whose folder is gone is not tried. Please tighten these tests so such faults fail them, keeping the existing checks.

The weakness here is in the tests, not in the commands. Several checks state a rule in a comment and then compare too little to notice when the rule is broken. I go through them by asking which plausible mistake in `ProjectCommands` each one would let through, and then I change the setup or add the comparison that catches it.

The clearest case is the test of where Open starts. Its first request has a project open in `dir`, while `m_lastProject` is `/elsewhere/old.qzi`. The second request has no project open and a last project in the same `dir`. Both requests are then compared with `dir.path()`, so the expected value is the same although the reason for it differs.

Suppose the command wrongly tried the last project before the open one, and skipped it when its folder is missing. With the present values, `/elsewhere` is presumably missing, so the first request falls through to the open project's folder and equals `dir.path()`. The second request also gives `dir.path()`. The wrong order passes. A command that simply remembered the first folder would pass as well.

With two temporary folders, `projectDir` and `lastDir`, both existing and both set before the first call, the same wrong order gives `lastDir.path()` for the first request, where `projectDir.path()` is expected, and the test fails. The remembered folder fails on the second request. `m_lastProject` also no longer changes between the calls, so the only difference is whether a project is open. The documented rule for the start folder puts the open project first, so the correct program still passes.

The cancelled Save As is the second case. The comment says a cancelled dialog writes nothing, but the code only checks the return value, the file name and the number of recent paths. A save that ignored the cancelled dialog and wrote over `site.qzi` would go unnoticed, provided it returned false. Comparing the bytes alone is not enough either, because the project has not changed since the first save and a second write would probably produce the same bytes.

So I read the saved file, change `ProjectName` from `North` to `South`, and only then run the cancelled Save As. A stray write would now put different bytes in the file. I also check that the dialog was really asked a second time, that the folder holds only `site.qzi`, and that the flag, name, path, title count and recent count are unchanged.

That comparison is only worth something if a changed name really reaches the file. I therefore follow it with a plain Save, which should write without another dialog because the project now has a file, and I require the bytes to differ from the first save. This assumes the project format stores the project name, which is about as safe an assumption as there is for a project file. It also covers plain Save on a named project, which fits naturally here.

The typed-name test has a subtler gap. When a file is written, it checks the folder's contents, the size, `OpenSaveFileName` and the flag, but not `OpenSaveFilePath`. Take the typed name `site plan`. A command that writes `site plan.qzi` and stores that name, but keeps the path as typed, passes today. The next plain Save would probably go to a file called `site plan`, without the extension. That is the fault this test ought to catch.

Under the new lines, the path must equal the absolute path of `site plan.qzi`, and the recent list must hold exactly that path. For the title I check that there is one and that it starts with the written name. I do not spell out the full title, because this test sets no project names and the exact text for that case belongs to the test that does set them.

The rows where the user declines to replace the older file check the folder, the five bytes and the flag. They do not check that the project keeps its identity. A command that stored the new name and path before asking the question would leave the project pointing at a file that the user refused to overwrite. I record the name and path before the save, since they differ between the Save and Save As rows, and compare them afterwards. The title and recent lists must also stay empty.

The question about unsaved changes has the same blind spot. Cancel and Don't Save must not write the project, but nothing there looks at a file or at the save dialog. I give the project a real file in a temporary folder, holding the bytes `saved`, and after the answer I check that those bytes are still there, that no save dialog was opened and that no recent path was added. I leave the Save answer out of this table. It involves a write, so it needs different expectations from the two answers that decline one.

The last gap concerns Open with no project to follow. The present rows clear `m_lastProject`, so they try only the case of no last project. The documented rule also says that a last project counts only while its folder is still there. A command that passed on a missing folder would send the dialog to a place that does not exist, which is exactly what the test's name rules out. I add the last project's path as a column, with `/nowhere/old.qzi` tried both with and without a `Documents` folder. The expected folders follow from the same expression as before.

Reading a file's bytes is needed in three tests, so I put it in one small local function that returns an empty array when the file cannot be read. The callers compare against known non-empty bytes or check for emptiness first, so an unreadable file cannot pass as an untouched one. Repeating the open-and-read lines in each test would only add noise. I also check that the temporary folders are valid where I touch that setup, so that a failed setup is reported as such.

I considered testing the folder and path rules directly through the functions in the `Project` namespace, but that would not show that the commands pass them the right arguments or update the shared state afterwards. Keeping these checks at the level of `File_Save`, `File_SaveCheck` and `File_Open` is what makes them useful. The existing comparisons stay, apart from Open's expected folders, which now name the two separate folders and so become stricter. The program itself needs no change, and I expect the tests to pass against it, although that still has to be confirmed by running them.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Fixture for ProjectCommands. Its window hooks record the titles set and the recent paths added,
 // and report m_lastProject as the last project. The other hooks do nothing, and whileLoading runs
@@ -109,6 +120,15 @@
     QFETCH(bool, goOn);
     QFETCH(QString, fileName);
     QFETCH(QStringList, titles);
+    // The project has a real file, so a save made against the answer shows in its bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("job.qzi"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("saved") == 5);
+    }
+    Globals::OpenSaveFilePath = file;
     // One scripted answer, so the test fails if the question is asked more than once.
     m_services->messageAnswers = {answer};
 
@@ -120,6 +140,10 @@
     // The flag clears only when the command goes on.
     QCOMPARE(Globals::WeNeedToSaveFlag, !goOn);
     QCOMPARE(m_titles, titles);
+    // Neither answer saves: the file is as it was, and no dialog asked for another.
+    QCOMPARE(contents(file), QByteArray("saved"));
+    QVERIFY(m_services->saveRequests.isEmpty());
+    QVERIFY(m_recents.isEmpty());
 }
 
 void TestProjectCommands::saveAsWritesAndNamesTheProject()
@@ -144,11 +168,27 @@
     // by a slash.
     QCOMPARE(m_titles, QStringList{QStringLiteral("site.qzi  -  North/Lot 4 & <5>")});
     QCOMPARE(m_recents, QStringList{QFileInfo(target).absoluteFilePath()});
-    // A cancelled dialog writes nothing and leaves the name.
+    // A cancelled dialog writes nothing and leaves the name, the path and the flag. The project
+    // is renamed first, so that a file written all the same would differ from the saved one.
+    const QByteArray saved = contents(target);
+    QVERIFY(!saved.isEmpty());
+    Globals::SysVal->ProjectName = QStringLiteral("South");
     Globals::WeNeedToSaveFlag = true;
     QVERIFY(!m_commands->File_Save(true));
+    QCOMPARE(m_services->saveRequests.size(), 2);
+    QCOMPARE(contents(target), saved);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("site.qzi")});
+    QVERIFY(Globals::WeNeedToSaveFlag);
     QCOMPARE(Globals::OpenSaveFileName, QStringLiteral("site.qzi"));
+    QCOMPARE(Globals::OpenSaveFilePath, QFileInfo(target).absoluteFilePath());
+    QCOMPARE(m_titles.size(), 1);
     QCOMPARE(m_recents.size(), 1);
+    // Plain Save then writes the project's own file without a dialog. The new name changes the
+    // bytes, so the comparison above could have failed.
+    QVERIFY(m_commands->File_Save(false));
+    QCOMPARE(m_services->saveRequests.size(), 2);
+    QVERIFY(contents(target) != saved);
+    QVERIFY(!Globals::WeNeedToSaveFlag);
 }
 
 void TestProjectCommands::typedNameIsWrittenWithTheExtension_data()
@@ -185,6 +225,10 @@
         Globals::OpenSaveFileName = Project::UntitledName;
         Globals::OpenSaveFilePath = Project::UntitledName;
     }
+    QVERIFY(dir.isValid());
+    // What a declined save must leave as it is.
+    const QString nameBefore = Globals::OpenSaveFileName;
+    const QString pathBefore = Globals::OpenSaveFilePath;
     // Both "site plan" and "site plan.qzi" end up as this name, so both meet the older file.
     const QString older = dir.filePath(QStringLiteral("site plan.qzi"));
     if (answer >= 0) {
@@ -214,36 +258,48 @@
     // stays unsaved.
     if (written.isEmpty()) {
         QCOMPARE(files, QStringList{QStringLiteral("site plan.qzi")});
-        QFile f(older);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("older"));
+        QCOMPARE(contents(older), QByteArray("older"));
         QVERIFY(Globals::WeNeedToSaveFlag);
+        // The project does not take over the file it was refused.
+        QCOMPARE(Globals::OpenSaveFileName, nameBefore);
+        QCOMPARE(Globals::OpenSaveFilePath, pathBefore);
+        QVERIFY(m_titles.isEmpty());
+        QVERIFY(m_recents.isEmpty());
         return;
     }
     QCOMPARE(files, QStringList{written});
     // More than the older file's five bytes, so a real project was written over it.
     QVERIFY(QFile(dir.filePath(written)).size() > 100);
     QCOMPARE(Globals::OpenSaveFileName, written);
+    // The path and the recent project name the file written, not the name typed.
+    const QString writtenPath = QFileInfo(dir.filePath(written)).absoluteFilePath();
+    QCOMPARE(Globals::OpenSaveFilePath, writtenPath);
+    QCOMPARE(m_recents, QStringList{writtenPath});
+    QCOMPARE(m_titles.size(), 1);
+    QVERIFY(m_titles[0].startsWith(written));
     QVERIFY(!Globals::WeNeedToSaveFlag);
 }
 
 void TestProjectCommands::openDialogStartsInTheProjectsFolder()
 {
-    QTemporaryDir dir;
+    // Two folders that both exist, so each request shows which project it followed.
+    QTemporaryDir projectDir;
+    QTemporaryDir lastDir;
+    QVERIFY(projectDir.isValid());
+    QVERIFY(lastDir.isValid());
     // No unsaved changes, so Open asks nothing.
     Globals::WeNeedToSaveFlag = false;
-    Globals::OpenSaveFilePath = dir.filePath(QStringLiteral("job.qzi"));
-    m_lastProject = QStringLiteral("/elsewhere/old.qzi");
-    // The open project's folder, not the one the program was started from.
+    Globals::OpenSaveFilePath = projectDir.filePath(QStringLiteral("job.qzi"));
+    m_lastProject = lastDir.filePath(QStringLiteral("old.qzi"));
+    // The open project's folder, not the last project's or the one the program was started from.
     m_commands->File_Open(QString());
     // With none open, the folder of the last project opened or saved.
     Globals::OpenSaveFileName = Project::UntitledName;
     Globals::OpenSaveFilePath = Project::UntitledName;
-    m_lastProject = dir.filePath(QStringLiteral("old.qzi"));
     m_commands->File_Open(QString());
     QCOMPARE(m_services->openRequests.size(), 2);
-    QCOMPARE(m_services->openRequests[0].initialPath, dir.path());
-    QCOMPARE(m_services->openRequests[1].initialPath, dir.path());
+    QCOMPARE(m_services->openRequests[0].initialPath, projectDir.path());
+    QCOMPARE(m_services->openRequests[1].initialPath, lastDir.path());
     QVERIFY(m_services->messages.isEmpty());
 }
 
@@ -251,21 +307,27 @@
 {
     // Each row builds a fresh temporary home with or without a Documents folder.
     QTest::addColumn<bool>("documents"); // whether the home holds a documents folder
-    QTest::newRow("a documents folder: there") << true;
-    QTest::newRow("none (a fresh account): the home folder") << false;
+    QTest::addColumn<QString>("lastProject"); // empty: there is none
+    QTest::newRow("a documents folder: there") << true << QString();
+    QTest::newRow("none (a fresh account): the home folder") << false << QString();
+    // A last project whose folder is gone counts as none.
+    const QString gone = QStringLiteral("/nowhere/old.qzi");
+    QTest::newRow("the last project's folder gone: the documents folder") << true << gone;
+    QTest::newRow("the last project's folder gone, no documents: the home folder") << false << gone;
 }
 
 void TestProjectCommands::openDialogWithoutProjectsStartsInAFolderThatExists()
 {
     QFETCH(bool, documents);
+    QFETCH(QString, lastProject);
     const Fixtures::TemporaryHome home;
     if (documents)
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     Globals::WeNeedToSaveFlag = false;
     Globals::OpenSaveFileName = Project::UntitledName;
     Globals::OpenSaveFilePath = Project::UntitledName;
-    // No last project either, so only the home folder is left to choose from.
-    m_lastProject.clear();
+    // No last project with a folder either, so only the home folder is left to choose from.
+    m_lastProject = lastProject;
     m_commands->File_Open(QString());
     QCOMPARE(m_services->openRequests.size(), 1);
     const QString folder = m_services->openRequests[0].initialPath;
